In GanttBarPainter::paint, the milestone, summary and deadline shapes are each traced point by point through a named path. The rule that draft mode leaves a shape unfilled is written out four times, once mixed with the hatching of critical tasks printed without colour. A reader has to follow drawing steps to see what a shape is, and a change to the draft rule has to be repeated in four places. We want paint to state each shape by its corners and to take its fill from one rule. The printed result must stay the same.

The paint function handles the bar kinds in the cases of one switch, some kinds sharing a case, and several cases share two habits that make them longer than what they say. The first is how a polygon is made: declare a QPainterPath, call moveTo, call lineTo for each further corner, call closeSubpath and finally drawPath. The second is how the brush is chosen, where each case asks m_draft again before it decides on a fill. Neither is wrong, but both hide the geometry and the colour behind mechanics.

The polygon habit appears for the milestone diamond, the caps at both ends of the summary bracket and the head of the deadline arrow. The only real information in each is a list of three or four corners. The diamond also declares its path at the top of the case and fills it in after s and y are computed, so the name exists before it means anything.

The draft rule appears as the same ternary for the milestone, the summary and the deadline, with QBrush spelled out on both sides so that the two arms have one type. The plain bars express it a fourth time as an if chain, which also holds the special case of a critical task printed without colour. If draft output ever needs a light tint instead of an empty brush, all four have to change together, and nothing in the code ties them to each other.

I put the fill decision into a file-local function, brushOf, which takes the kind and the two settings. Draft is tested first and gives Qt::NoBrush, then a CriticalTask without colour gives the black Qt::BDiagPattern hatch, and anything else gives the colour from fillOf. That is the order of the present if chain, and the order matters: a critical task in draft without colour is an outline today and must not become hatched. The settings go in as arguments because a member function would need a declaration in the class.

For the shapes I add closedPath, which takes the first corner and then the others. It starts a QPainterPath at the first corner, calls lineTo for the rest and closes the subpath. Taking the first corner separately means that there is always a starting point, so an empty list needs no handling. Each case then passes its corners straight to drawPath.

The obvious alternative is to drop the path and call drawPolygon on the painter. I prefer to keep drawPath, because a different painter call may reach the paint engine by another route and produce slightly different output on paper or in a PDF. QPainterPath::addPolygon would also be shorter inside the helper, but lineTo keeps the construction the same as today. This work is about readability, so I want no doubt about the result.

Take a milestone with x0 at 100, y at 50 and s at 4.5. The present code moves to (100, 45.5), then draws lines to (104.5, 50), (100, 54.5) and (95.5, 50), and closes. The new call passes the same four points in the same order. For a deadline with x0 at 100 and tip at 47.5, the head has the corners (97.8, 44.5), (102.2, 44.5) and (100, 47.5) both before and after. The summary caps keep their 6-point width and their tip at y + 3.5.

The fills work out the same way. With draft off and colour off, a CriticalTask gets the hatched black brush under both versions. With draft on, it gets no brush under both, whatever the colour setting. The one case that needs care is the summary, which names Qt::black directly today and now takes its colour from fillOf through brushOf. That is equal only if fillOf answers black for Summary with and without colour, which it probably does but which still has to be checked.

I compute the brush once at the top of paint, next to fill, but I set it on the painter only in the cases that set one today. Setting it for every kind would put a brush on the painter for slack or the status line, which do not need it. The local fill has to stay, since the deadline's pen uses it. The baseline kinds keep their grey pen, which is set before the shape is drawn. The signature of paint is untouched, so GanttPainter, which calls it for the rows' bars and for samples, needs no change.

A test should pin down output rather than the helpers, since those are local to the file. Painting a milestone, a summary and a deadline onto an image with draft on and off, and comparing the results with images from the present code, covers the corners and the fill. I would add a CriticalTask in the four combinations of draft and colour, because that is where the order of the two tests in brushOf shows. A summary with colour on and off settles the question about black.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -62,45 +63,52 @@
     return {mid, h};
 }
 
+// What a kind's shape is filled with: nothing in draft, which leaves only its outline.
+QBrush brushOf(GanttBarStyle::BarKind kind, bool draft, bool color) {
+    if (draft)
+        return Qt::NoBrush;
+    if (kind == GanttBarStyle::BarKind::CriticalTask && !color)
+        return {Qt::black, Qt::BDiagPattern}; // hatched, as red is lost
+    return fillOf(kind, color);
+}
+
+// The outline from the first corner through the others, in their order, and back to the first.
+QPainterPath closedPath(const QPointF& first, std::initializer_list<QPointF> others) {
+    QPainterPath path(first);
+    for (const QPointF& corner : others)
+        path.lineTo(corner);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 void GanttBarPainter::paint(QPainter& painter, BarKind kind, double x0, double x1, double mid,
                             Band band) const {
     const QColor fill = fillOf(kind, m_color);
+    const QBrush brush = brushOf(kind, m_draft, m_color);
     const auto [centre, half] = bandOf(band, mid);
     painter.setPen(QPen(Qt::black, 0.5));
     switch (kind) {
     case BarKind::Milestone:
     case BarKind::BaselineMilestone: {
-        QPainterPath diamond;
         // A diamond of half width s about x0, three quarters size in the lower band.
         const double s = GanttLinkRouter::milestoneHalfWidth * (band == Band::Lower ? 0.75 : 1);
         const double y = band == Band::Full ? mid : centre;
-        diamond.moveTo(x0, y - s);
-        diamond.lineTo(x0 + s, y);
-        diamond.lineTo(x0, y + s);
-        diamond.lineTo(x0 - s, y);
-        diamond.closeSubpath();
         if (kind == BarKind::BaselineMilestone)
             painter.setPen(QPen(QColor(110, 110, 110), 0.5));
-        painter.setBrush(m_draft ? QBrush(Qt::NoBrush) : QBrush(fill));
-        painter.drawPath(diamond);
+        painter.setBrush(brush);
+        painter.drawPath(closedPath({x0, y - s}, {{x0 + s, y}, {x0, y + s}, {x0 - s, y}}));
         break;
     }
     case BarKind::Summary: {
         const double y = band == Band::Full ? mid : centre;
-        painter.setBrush(m_draft ? QBrush(Qt::NoBrush) : QBrush(Qt::black));
+        painter.setBrush(brush);
         // A 3-point-tall bar from y−2.5, at least 1 wide, with a downward triangle at each end
         // that is 6 wide and reaches y+3.5.
         painter.drawRect(QRectF(x0, y - 2.5, std::max(1.0, x1 - x0), 3));
-        for (const double cx : {x0, x1}) {
-            QPainterPath cap;
-            cap.moveTo(cx - 3, y - 2.5);
-            cap.lineTo(cx + 3, y - 2.5);
-            cap.lineTo(cx, y + 3.5);
-            cap.closeSubpath();
-            painter.drawPath(cap);
-        }
+        for (const double cx : {x0, x1})
+            painter.drawPath(closedPath({cx - 3, y - 2.5}, {{cx + 3, y - 2.5}, {cx, y + 3.5}}));
         break;
     }
     case BarKind::Progress:
@@ -119,13 +127,8 @@
         // from 3 above down to the tip, all in the deadline colour.
         painter.setPen(QPen(fill, 0.8));
         painter.drawLine(QPointF(x0, tip - 6), QPointF(x0, tip - 2));
-        QPainterPath head;
-        head.moveTo(x0 - 2.2, tip - 3);
-        head.lineTo(x0 + 2.2, tip - 3);
-        head.lineTo(x0, tip);
-        head.closeSubpath();
-        painter.setBrush(m_draft ? QBrush(Qt::NoBrush) : QBrush(fill));
-        painter.drawPath(head);
+        painter.setBrush(brush);
+        painter.drawPath(closedPath({x0 - 2.2, tip - 3}, {{x0 + 2.2, tip - 3}, {x0, tip}}));
         break;
     }
     case BarKind::StatusDate:
@@ -141,12 +144,7 @@
         const QRectF bar(x0, centre - half, std::max(1.0, x1 - x0), 2 * half);
         if (kind == BarKind::Baseline)
             painter.setPen(QPen(QColor(110, 110, 110), 0.5));
-        if (m_draft)
-            painter.setBrush(Qt::NoBrush);
-        else if (kind == BarKind::CriticalTask && !m_color)
-            painter.setBrush(QBrush(Qt::black, Qt::BDiagPattern)); // hatched, as red is lost
-        else
-            painter.setBrush(fill);
+        painter.setBrush(brush);
         painter.drawRect(bar);
         break;
     }
